In the no-display test, each case gives the X, Wayland and platform settings as bare strings told apart only by position, and the helper that starts the program takes them the same way. Two swapped values would compile unnoticed. Each case should say by name which setting it gives and leave the others out, with the same cases, environments and checks as today.

`RunWithDisplay` takes four `std::string` parameters in a row: `directory`, `x11`, `wayland` and `platform`. The case table repeats the last three as `const char*` columns, and the call copies them across one by one. At most one of the three is non-empty in any row, so most of what a reader sees is `""`, and the meaning of the one real value depends on counting commas.

This matters because a mix-up would probably go unseen. If the call passed `c.wayland` before `c.x11`, it would still compile, and the row "an X display" would set `WAYLAND_DISPLAY` to `:4711`. That still names some display, so the program would most likely go on to Qt, and the row would pass while testing a different setting from the one in its label. The remedy is to make the three values one thing with named parts. I add a small aggregate, `DisplaySettings`, with the members `x11`, `wayland` and `platform`. The helper takes it whole, and each row carries one and fills it with designated initializers, which the file already uses for the argument of `RunToItsEnd`.

A more compact table could hold a single ready-made text such as `DISPLAY=:4711` per row. I decide against it because the other two settings must still be blanked. `ChildEnvironment` passes on every variable of the test process that its settings do not name, so a developer's own `DISPLAY` would reach the program in the row "none of the three", and the refusal would not happen. The helper therefore keeps naming all three variables on every run, whatever the row leaves out. The `refused` column stays as well: it states the expectation, and computing it from the settings would repeat the program's own rule inside the test.

Two rows show that the outcome is the same. "a Wayland display" is now written with two empty strings around `torwick-no-such-wayland`, and the child gets `DISPLAY=`, `WAYLAND_DISPLAY=torwick-no-such-wayland` and `QT_QPA_PLATFORM=`. With the aggregate the row says `{.wayland = "torwick-no-such-wayland"}`, the other two members are empty strings, and the same three entries result. "none of the three" becomes `{}` and still yields three entries with nothing after the equals sign. `XDG_CONFIG_HOME` keeps coming from `directory` in both.

The members get `{}` as default initializers, so that a row that leaves some out does not draw a missing-initializer warning where such warnings are switched on. The remark that an empty value means "not set" moves from the helper's comment to the aggregate, since that is where the values are now described. No new test is needed: the four existing rows already cover each setting alone and the absence of all three, and their labels, values and expected results stay as they are. What improves is that a misspelled setting name in a row no longer compiles, and a value is read next to the name of its setting.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// Starts the program in `directory` with the three display settings given (empty: not set)
-// and collects its standard error until it ends.
-torwick::testing::ProgramEnd RunWithDisplay(
-    const std::string& directory, const std::string& x11, const std::string& wayland, const std::string& platform)
+// The three settings that name a display (empty: not set).
+struct DisplaySettings {
+    std::string x11{};
+    std::string wayland{};
+    std::string platform{};
+};
+
+// Starts the program in `directory` with the display settings given and collects its
+// standard error until it ends.
+torwick::testing::ProgramEnd RunWithDisplay(const std::string& directory, const DisplaySettings& display)
 {
-    torwick::testing::ChildEnvironment environment({"DISPLAY=" + x11, "WAYLAND_DISPLAY=" + wayland,
-        "QT_QPA_PLATFORM=" + platform, "XDG_CONFIG_HOME=" + directory});
+    // All three are always named: one left out would come from this process instead.
+    torwick::testing::ChildEnvironment environment({"DISPLAY=" + display.x11,
+        "WAYLAND_DISPLAY=" + display.wayland, "QT_QPA_PLATFORM=" + display.platform,
+        "XDG_CONFIG_HOME=" + directory});
     return torwick::testing::RunToItsEnd({
         .path = TORWICK_SCRIPTED_PROGRAM,
         .name = "torwick",
@@ -52,21 +60,19 @@
 {
     const struct {
         const char* what;
-        const char* x11;
-        const char* wayland;
-        const char* platform;
+        DisplaySettings display;
         bool refused;
     } cases[] = {
-        {"none of the three", "", "", "", true},
-        {"an X display", ":4711", "", "", false},
-        {"a Wayland display", "", "torwick-no-such-wayland", "", false},
-        {"a platform", "", "", "torwick-no-such-platform", false},
+        {"none of the three", {}, true},
+        {"an X display", {.x11 = ":4711"}, false},
+        {"a Wayland display", {.wayland = "torwick-no-such-wayland"}, false},
+        {"a platform", {.platform = "torwick-no-such-platform"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir directory;
         ASSERT_TRUE(directory.isValid());
-        const auto run = RunWithDisplay(directory.path().toStdString(), c.x11, c.wayland, c.platform);
+        const auto run = RunWithDisplay(directory.path().toStdString(), c.display);
         ASSERT_EQ(run.failure, "");
         ASSERT_TRUE(run.waitStatus.has_value()) << "still running at the deadline";
         const int status = *run.waitStatus;
